The mean, variance and standard deviation of a delta series come from plain running sums, and every addition rounds. The values are added in ascending order, so a series with both signs first builds up a large negative sum and then cancels it, and small contributions can disappear on the way. We want these three figures to stay accurate for long recordings and for sums that largely cancel, with the same digits whether the series is in memory or partly in its file. Only their last digits should normally move. Minimum, maximum, median and percentiles stay as they are.

Both compute overloads get the mean from one double to which each value is added, and the variance from a second double that collects the squared deviations. Each addition rounds to the nearest double, and the rounded part is gone. The error is tiny for a handful of values, but nothing limits how it builds up over a whole recording, and the mean error then enters every deviation.

The order of summing makes this worse for the data at hand. The values arrive ascending, which is a good order when none of them is negative. Differences such as the heading deltas that attitudestatsoutput.cpp feeds in probably lie on both sides of zero. The sum then runs far into the negative and comes back, so the small values near zero are added while the sum is at its largest magnitude. The true result is close to zero, so the rounding errors are large relative to it.

An extreme input shows the mechanism. For -1e16, 1 and 1e16 the present code adds 1 to -1e16, where neighbouring doubles are 2 apart, and the result rounds back to -1e16. Adding 1e16 gives 0, so the mean is 0 although the true mean is one third. With the rounded part kept aside, the running sum still ends at 0, but the lost part is 1, the total is 1 and the mean is 0.3333333333333333.

A milder input shows how this reaches the spread. Ten values of 0.1 sum to 0.9999999999999999 today, so the mean is 0.09999999999999999. Every deviation is then one unit in the last place instead of 0, and the standard deviation comes out near 1.5e-17. In scientific notation that would look like a real figure. With the correction the total is 1.0, the mean is exactly the double 0.1, and variance and standard deviation are both 0.

I use compensated summation: next to the running sum I keep a second double with what each addition loses. After an addition, the larger operand minus the new sum, plus the smaller operand, recovers the rounded part. The comparison of magnitudes matters here, because the simpler form that always treats the sum as the larger operand goes wrong when a value exceeds the sum. That happens with cancelling data, for example when the sum has returned close to zero and large positive values follow.

I considered other ways. long double is no wider than double on some platforms, so reports could differ between builds. Pairwise summation fits a list, but the file path only sees one value at a time through forEachSorted, so it would need a stack of partial sums. Adding by ascending magnitude would need a different traversal of the stored runs. Updating mean and variance together in a single pass would save a file pass, but it rounds at every step and does not address the accuracy of the mean.

The two overloads have to agree digit for digit, and the comment in the file-backed one says so. I therefore put the arithmetic into one small class, runningSum_t, in the anonymous namespace, and use it for the sum and the squares in both places. Since both visit the values in the same ascending order, they carry out the same operations. The introductory comment that warns about keeping both ways alike should name the compensated sums as well.

Values that are not finite need care. If the running sum overflows to infinity, the correction term becomes an infinity of the opposite sign, and with any further value it computes infinity minus infinity and becomes NaN. Adding that would turn an infinite mean into NaN. So total() returns the running sum alone when it is not finite. The running sum goes through exactly the additions of today, so an overflowed or NaN sum yields the same result as before. std::abs and std::isfinite come from cmath, as std::sqrt does.

The branches around the sums stay. A single value still leaves the variance at 0, because the squares are only summed when n is at least 2 and the division by n - 1 depends on the same condition. A failed second pass over the file still clears valid and returns false before anything is stored in the variance. The extra cost is a comparison and a few additions per value, with one more double per sum, so neither the number of passes nor the memory use grows with the series.

This does not make every figure exact. The division by n still rounds the mean, and the total itself is rounded to a double. Three values of 0.1, for example, still total 0.30000000000000004 and give a mean of 0.10000000000000002, so equal values do not guarantee a spread of exactly 0. What goes away is essentially the error that builds up from one addition to the next. The squares and deviations are each rounded too, but those errors stay small relative to the terms.

The correction relies on the compiler evaluating the floating-point expressions as written. A build option that permits reassociation would allow it to simplify the lost part to zero. I expect the project does not use such an option, since the NaN ordering would suffer from it too, but the build flags still have to be checked.

A test should pin the mean of -1e16, 1 and 1e16 at one third, and the ten values of 0.1 at a mean of 0.1 with a variance of 0. Both inputs should also go through a deltaSeries_t with a small chunk size, so that the runs lie in the file, and all three figures should equal the in-memory ones exactly. A further case with values near the largest double should confirm that an overflowing sum still gives an infinite mean and not NaN. The existing checks with short series should hold, because the corrected sums differ from the plain ones by rounding at most there.

@@ -2,8 +2,8 @@
  * Turns a series of differences into its minimum, maximum, median, percentiles, mean and spread,
  * and prints them as a block of a report. A series held wholly in memory is sorted in place and
  * indexed; one with runs in a file is walked twice in ascending order, because the variance needs
- * the mean first. Both ways use the same ranks and the same order of summing, so a change to one
- * has to be made in the other.
+ * the mean first. Both ways use the same ranks, the same compensated sums and the same order of
+ * summing, so a change to one has to be made in the other.
  */
 #include "processing/core/deltastats.h"
 
@@ -20,6 +20,36 @@
 
 namespace
 {
+
+// A sum that keeps what each addition rounds away and gives it back in the total. Differences of
+// both signs, added in ascending order, first build up a large negative sum and then cancel it; a
+// plain sum loses the small values on the way.
+class runningSum_t
+{
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The operand of smaller magnitude is the one that loses digits: -1e16 + 1 gives -1e16
+        // again, and the 1 goes to m_lost.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+
+    double total() const
+    {
+        // After an overflow m_lost is NaN (infinity minus infinity), so the sum stands alone and
+        // stays infinite, as a plain sum would.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0; // what plain addition gives
+    double m_lost = 0.0;
+};
 
 // The element at floor(p n), the product taken in double precision.
 double percentile(const QList<double> &sorted, double p)
@@ -50,18 +80,18 @@
     percentile95 = percentile(values, 0.95);
     percentile997 = percentile(values, 0.997);
 
-    double sum = 0.0;
+    runningSum_t sum;
     for (double value : values)
-        sum += value;
-    mean = sum / double(n);
+        sum.add(value);
+    mean = sum.total() / double(n);
 
     variance = 0.0;
     // One value leaves no n - 1 to divide by, so its variance stays 0.
     if (n >= 2) {
-        double squares = 0.0;
+        runningSum_t squares;
         for (double value : values)
-            squares += (value - mean) * (value - mean);
-        variance = squares / double(n - 1);
+            squares.add((value - mean) * (value - mean));
+        variance = squares.total() / double(n - 1);
     }
     standardDeviation = std::sqrt(variance);
     valid = true;
@@ -83,7 +113,8 @@
     // Filled aside and copied over at the end, so a failed read clears valid but leaves the
     // earlier figures as they were.
     deltaStats_t figures;
-    double low = 0.0, high = 0.0, sum = 0.0;
+    double low = 0.0, high = 0.0;
+    runningSum_t sum;
     qsizetype index = 0;
     const bool read = values.forEachSorted([&](double value) {
         if (index == 0)
@@ -99,7 +130,7 @@
             figures.percentile95 = value;
         if (index == rank997)
             figures.percentile997 = value;
-        sum += value;
+        sum.add(value);
         ++index;
     });
     if (!read || index != n) {
@@ -107,15 +138,15 @@
         return false;
     }
     figures.median = n % 2 == 1 ? high : (low + high) / 2.0;
-    figures.mean = sum / double(n);
-    double squares = 0.0;
+    figures.mean = sum.total() / double(n);
+    runningSum_t squares;
     const double mean = figures.mean;
     // The second pass visits the same sorted order, now with the mean known.
-    if (n >= 2 && !values.forEachSorted([&](double value) { squares += (value - mean) * (value - mean); })) {
+    if (n >= 2 && !values.forEachSorted([&](double value) { squares.add((value - mean) * (value - mean)); })) {
         valid = false;
         return false;
     }
-    figures.variance = n >= 2 ? squares / double(n - 1) : 0.0;
+    figures.variance = n >= 2 ? squares.total() / double(n - 1) : 0.0;
     figures.standardDeviation = std::sqrt(figures.variance);
     figures.valid = true;
     *this = figures;
